When a portable copy's own folder is missing or is not a directory, settingsFileToWrite still succeeds and hands back a path that cannot be written. It should return an error naming the folder and the cause, without creating the folder, so the user learns what is wrong.

settingsFileToWrite returns a Result, so a caller reads success as "this file can be written now". For a user folder that is fair, because create_directories runs first and its failure becomes an error. For a portable copy, where besideExecutable is true, the whole block is skipped and the function returns folder / name without looking at the folder. The comment there says that the executable's folder is never created, which is right, but a missing folder then passes unnoticed. The code that saves the paths and printers settings gets a good-looking path, and the failure probably surfaces only when it opens the file.

Creating the folder in both cases would be simpler, but it would break the rule in that comment and could bring back an empty folder where the program used to be. I therefore keep the rule and check with fs::is_directory in the portable case. The error follows the pattern of the existing one: the folder, osErrorText, then advice. The advice differs, because the thing to check is whether the program's folder was moved or removed.

Take a portable placement whose settingsDir is /media/stick/duzov, with "printers.json" as the name. If that folder is gone, the present code returns /media/stick/duzov/printers.json as a success. With the check it returns an error that starts with "Cannot use the settings folder /media/stick/duzov: ", followed by the system's description. If the folder exists, the result is the same path as before. One detail needs care: when the path exists but is a regular file, is_directory returns false and leaves the error code clear, so osErrorText would describe a success. I set std::errc::not_a_directory in that case.

A test should use a fake executable location that reports a writable folder which does not exist, then expect an error containing the folder and confirm that the folder is still absent. A second case should put a regular file at the folder's path, and a third should use an existing folder and expect the plain path. Callers now receive this error earlier and with this text, so any check on the later write error for a missing portable folder still has to be looked at. The header comment on besideExecutable also needs to mention the check.

@@ -4,7 +4,7 @@
  * dataPlacement chains the two, so each call reads the machine afresh. Each folder in a
  * DataPlacement is either a path or an error text saying what is unknown, so callers such as
  * settingsFile and settingsFileToWrite can pass that error on. besideExecutable marks the portable
- * case, and it decides whether settingsFileToWrite may create the folder.
+ * case, and it decides whether settingsFileToWrite may create the folder or must find it in place.
  */
 #include "files/data_placement.hpp"
 
@@ -96,9 +96,18 @@
   const DataPlacement placement = dataPlacement(context);
   if (!placement.settingsDir) return Error{placement.settingsDir.error()};
   const fs::path& folder = placement.settingsDir.value();
-  // The executable's own folder is never created here; only a user folder is made on demand.
-  if (!placement.besideExecutable) {
-    std::error_code error;
+  std::error_code error;
+  // The executable's own folder is never created here, so a missing one is an error; only a user
+  // folder is made on demand.
+  if (placement.besideExecutable) {
+    if (!fs::is_directory(folder, error)) {
+      // A path that exists but is no folder leaves the error code clear.
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
+      return Error{"Cannot use the settings folder " + pathToText(folder) + ": " +
+                   osErrorText(error) +
+                   "; check that the program's folder has not been moved or removed"};
+    }
+  } else {
     fs::create_directories(folder, error);
     if (error) {
       return Error{"Cannot create the settings folder " + pathToText(folder) + ": " +
